When `reg import` writes to the system's registry from an ordinary command prompt, the refusal says access is denied but not what to do about it. If the process lacks administrator elevation, the error for a key that cannot be opened for writing should say to use an elevated prompt.

`set_registry_values` opens or creates the key under `HKEY_LOCAL_MACHINE` with `KEY_SET_VALUE`, and any status other than `ERROR_SUCCESS` goes straight to `failed` with the key's name. An ordinary user normally cannot write under that root, so the most likely failure is `ERROR_ACCESS_DENIED`. The import command returns this error unchanged, so the reader learns that access is refused but not that the way the prompt was started is the probable cause.

I could append the advice to every `ERROR_ACCESS_DENIED`, but that misleads someone who is already elevated and meets a key whose own permissions refuse the write. I therefore ask the system through the process token: `OpenProcessToken` with `TOKEN_QUERY`, then `GetTokenInformation` for `TokenElevation`. If either call fails, the answer counts as elevated, because silence is better than a wrong instruction. Checking elevation up front and refusing to try would also be wrong, since a key's permissions can allow an ordinary user to write. The attempt still decides, and the token is read only after a refusal.

Take the path `SOFTWARE\Example\Settings` in a process that is not elevated, where the open returns `ERROR_ACCESS_DENIED`. Today the error carries the name `HKEY_LOCAL_MACHINE\SOFTWARE\Example\Settings` and the system's text for that code. With the change, the same message ends in " (to write there, run this from an elevated command prompt)". In an elevated process the same refusal keeps today's message, and so does any other status, such as `ERROR_INVALID_PARAMETER`, in either kind of process.

The hint belongs only to opening the key, because the `KEY_SET_VALUE` right is granted or refused there; a later failure on a single value most likely has another cause. The token handle is closed whether or not the query succeeds. The error's status is untouched, so the exit status stays as it is. A test should pin down the suffix for a refused open without elevation, and its absence when the process is elevated.

@@ -320,6 +320,20 @@
     (void)::SetNamedSecurityInfoW(const_cast<wchar_t *>(to.c_str()), SE_FILE_OBJECT, what, nullptr,
                                   nullptr, dacl, nullptr);
     (void)::LocalFree(descriptor);
+}
+
+// Whether this process runs with an administrator's full rights, which a
+// write under HKEY_LOCAL_MACHINE normally takes; true when the system does
+// not say, so that nobody is told to get rights they may already have.
+bool elevated() {
+    HANDLE token = nullptr;
+    if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token) == FALSE) return true;
+    TOKEN_ELEVATION elevation{};
+    DWORD size = 0;
+    const bool known = ::GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation),
+                                             &size) != FALSE;
+    (void)::CloseHandle(token);
+    return !known || elevation.TokenIsElevated != 0;
 }
 
 std::string key_name(std::u16string_view path) {
@@ -516,7 +530,12 @@
     Key key;
     LONG status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, as_wide(key_path), 0, nullptr, 0,
                                     KEY_SET_VALUE, nullptr, key.out(), nullptr);
-    if (status != ERROR_SUCCESS) return failed(key_name(path), static_cast<DWORD>(status));
+    if (status != ERROR_SUCCESS) {
+        Error e = failed(key_name(path), static_cast<DWORD>(status));
+        if (status == ERROR_ACCESS_DENIED && !elevated())
+            e.message += " (to write there, run this from an elevated command prompt)";
+        return e;
+    }
     for (const RegistryValue &v : values) {
         status = ::RegSetValueExW(key.get(), as_wide(v.name), 0, v.type, v.data.data(),
                                   static_cast<DWORD>(v.data.size()));
